Our grids give no help on mouse hover. When a column is too narrow, its cell text or title is cut, and a text with line breaks shows only what fits the row height. In the editable grid, the row marks ✎, ▶ and * are explained nowhere. We want a tooltip with the whole text on a cell or column title that does not fit, and no new tooltip where the text fits. Hovering a row mark should say in Russian what it means. A cell whose value is deliberately blanked must not reveal it.

Two gaps share one cause: the grids answer nothing when the mouse rests on them. setUpLook turns word wrap off and gives rows a default height of one font height plus 6 pixels, so a long text has nowhere to go. In headerData, the vertical branch returns an empty variant for every role other than alignment and display, so the marks "✎", "▶" and "*" carry no explanation.

The width side is only partly covered today. sampleWidth returns 0 for a column without a sample, and with one it makes room for the sample and the bold title. A value longer than the sample is still cut, and so is a title once its column becomes narrower than that width.

The simplest idea is to answer Qt::ToolTipRole for cells in the model. I reject it because the model does not know column widths. It would have to offer a tooltip for every filled cell, and a grid that pops up a copy of every short number is worse than one that stays silent. The decision needs the view's geometry, so it belongs next to setUpLook.

The second candidate is helpEvent in a delegate. It would have the geometry, but column titles are not drawn by the cell delegate, so they would need another mechanism anyway. A window may also give its view a different delegate and silently lose the tooltips. An event filter on the grid's viewport and on the horizontal header's viewport covers cells and titles with one class, whichever delegate is set.

That class is CutTextTips, a child of the view, created in setUpLook. It reacts only to QEvent::ToolTip and returns false for everything else, so other events go on untouched. When the text fits it also returns false, and the view handles the hover as it does now. It declares no signals or slots, so it needs no Q_OBJECT.

To decide whether a text is cut, I want the same arithmetic as sampleWidth; otherwise a column sized exactly for its sample could claim that the sample does not fit. I therefore move the margin expressions and the bold title font into cellMargins, titleMargins and titleFont, and let both users call them. sampleWidth keeps its formula and its results. I also measure with horizontalAdvance, as sampleWidth does, because a bounding-rectangle size may round differently by a pixel.

As an example, take a style whose PM_FocusFrameHMargin is 2. The cell margins are 2 * (2 + 1) + 2, that is 8 pixels. A text 180 pixels wide in a column of 120 has room for 112. Under the present lines the reader sees a cut text and hovering gives nothing; under the new ones the tooltip shows the whole text. If the column is 188 pixels wide, the room is exactly 180, the comparison is a strict "greater than", and no tooltip appears.

Height matters as well as width. A text with a line break can be narrow and still lose its second line. With a font height and line spacing of 16, the default row is 22 pixels high, while two lines need 32. isCut therefore splits the text at line breaks, takes the widest line, and compares the total height with the height of the cell. A single line in a default row stays below the limit, so ordinary cells are not affected.

The font has to be the one the cell is drawn with. A styled cell may be bold, and bold text is wider, so measuring with the view's plain font would miss some cuts. I take Qt::FontRole from the index and resolve it against the view's font, which is how the standard delegate combines the two. Without a font in that role, the result is simply the view's font.

The tooltip uses Qt::DisplayRole rather than the full edit value. A blank style is meant to hide the value, and the display text is what carries that decision: an empty text leads to no tooltip. The consequence is that a value the column rounds on purpose appears rounded in the tooltip too. That is right for this feature, which shows what the cell would show if it had the room. A cell with an open editor is skipped, because a tooltip with the stored text over a box being typed into would mislead.

Cell texts come from the database, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" would lose those characters. I escape the text and wrap it in a paragraph with pre-wrap, so it reads literally, keeps its line breaks, and lets a very long text wrap instead of running across the screen. Passing the rectangle of the cell or title makes the tooltip disappear once the mouse moves off it.

For the row marks the model is the right place, because it already decides which mark a row has, and QHeaderView asks for Qt::ToolTipRole by itself. I let the same three conditions answer both roles, so the explanation cannot disagree with the mark. If row 3 is both pending and current, the display role gives "✎" as before, and the tooltip says that the changes are not yet written and will be written on moving to another row. The current row reads "Текущая строка" and the append row "Строка для новой записи". A row without a mark gives an empty string for both roles.

The effect on callers is small. The norms window binds an editable grid and the time-sheet window binds read-only ones, and both get the tooltips without any change of their own. Display texts and the centred alignment in the vertical header stay as they are, and the delegates are not touched, so code that takes the delegate from a grid still finds the same one. The only new model answer is the tooltip role in the vertical header of an editing model. The description at the top of the file gains a sentence about the hover behaviour.

A test should send a QHelpEvent to the viewport of a bound grid with a narrow column and check that QToolTip::text() contains the escaped text, then widen the column and check that the filter does not claim the event. The same pair is worth having for a title, along with a two-line text in a wide column and a long value under a blank style, which must give no tooltip. For the marks, plain headerData calls with Qt::ToolTipRole are enough: the pending row, the current row, the append row, and a row that is both pending and current.

@@ -6,7 +6,9 @@
  * rows in the vertical header. That row stays pending until writePendingRow posts it or
  * cancelPendingRow drops it. bindDataGrid sets up a read-only grid that selects whole rows;
  * bindEditableGrid sets up a cell-editing grid that writes the pending row once the view moves off
- * it; both keep the grid's current row and the dataset's current record in step.
+ * it; both keep the grid's current row and the dataset's current record in step. In both, resting
+ * the mouse on a cell or column title that is cut shows its whole text; on a row mark of the
+ * vertical header it shows what the mark means.
  */
 #include "dataset_model.h"
 
@@ -23,11 +25,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +39,12 @@
 namespace ui {
 
 namespace {
+
+// What the row marks of an editable grid mean, shown while the mouse rests on them.
+const QString kPendingRowTip = QStringLiteral(
+    "Изменения в строке ещё не записаны. Они запишутся при переходе на другую строку.");
+const QString kCurrentRowTip = QStringLiteral("Текущая строка");
+const QString kAppendRowTip = QStringLiteral("Строка для новой записи");
 
 QFont boldFont() {
     QFont font;
@@ -217,15 +227,17 @@
         // the row indicator: the row being changed, the current row, the row for a new one
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
+        // The tooltip says what the mark means, so both are chosen by the same checks.
+        const bool tip = role == Qt::ToolTipRole;
         // The pending row is checked first, so on the same row the pencil wins over the arrow.
         if (section == pendingRow())
-            return QStringLiteral("✎");
+            return tip ? kPendingRowTip : QStringLiteral("✎");
         if (section == gridRow_)
-            return QStringLiteral("▶");
+            return tip ? kCurrentRowTip : QStringLiteral("▶");
         if (isAppendRow(section))
-            return QStringLiteral("*");
+            return tip ? kAppendRowTip : QStringLiteral("*");
         return QString();
     }
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
@@ -476,24 +488,111 @@
     view->scrollTo(index);
 }
 
+// The part of a column's width a cell's text cannot use: the style's text margins on both sides
+// and the grid line.
+int cellMargins(const QTableView* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+}
+
+// The same for a column's title.
+int titleMargins(const QTableView* view) {
+    return 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 2;
+}
+
+QFont titleFont(const QTableView* view) {
+    QFont font = view->horizontalHeader()->font();
+    font.setBold(true);
+    return font;
+}
+
 // What a column's sample and bold title need, with the margins a cell and a title have.
 int sampleWidth(const QTableView* view, const DatasetColumn& column) {
     if (column.sample.isEmpty())
         return 0;
-    // the style's text margins on both sides and the grid line; a title's margins
-    const int cellMargins =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
-    const int titleMargins =
-        2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 2;
-    QFont titleFont = view->horizontalHeader()->font();
-    titleFont.setBold(true);
     // a styled column may draw its cells bold
     QFont cellFont = view->font();
     cellFont.setBold(bool(column.style));
     // The width fits the wider of the sample in the cell font and the bold title.
-    return std::max(QFontMetrics(cellFont).horizontalAdvance(column.sample) + cellMargins,
-                    QFontMetrics(titleFont).horizontalAdvance(column.title) + titleMargins);
-}
+    return std::max(
+        QFontMetrics(cellFont).horizontalAdvance(column.sample) + cellMargins(view),
+        QFontMetrics(titleFont(view)).horizontalAdvance(column.title) + titleMargins(view));
+}
+
+// Shows the whole text of a cell or column title that is cut, while the mouse rests on it. It
+// filters the events of the grid and of its horizontal header, so it does not depend on the
+// delegate the view has.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        return watched == view_->viewport() ? showCellTip(help) : showTitleTip(help);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const {
+        const QModelIndex index = view_->indexAt(help.pos());
+        // Over an open edit box the stored text would only mislead.
+        if (!index.isValid() || view_->indexWidget(index))
+            return false;
+        // The shown text, so a blanked value stays hidden.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(view_->font());
+        const QRect cell = view_->visualRect(index);
+        const QSize room(view_->columnWidth(index.column()) - cellMargins(view_), cell.height());
+        if (!isCut(text, font, room))
+            return false;
+        showText(help, view_->viewport(), cell, text);
+        return true;
+    }
+
+    bool showTitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const QString title =
+            view_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect place(header->sectionViewportPosition(section), 0,
+                          header->sectionSize(section), header->viewport()->height());
+        const QSize room(place.width() - titleMargins(view_), place.height());
+        if (!isCut(title, titleFont(view_), room))
+            return false;
+        showText(help, header->viewport(), place, title);
+        return true;
+    }
+
+    // Measured as sampleWidth does, so a column made for its sample never counts as too narrow
+    // for it. A text with line breaks may also need more height than the row has.
+    static bool isCut(const QString& text, const QFont& font, const QSize& room) {
+        if (text.isEmpty())
+            return false;
+        const QFontMetrics metrics(font);
+        const QStringList lines = text.split(u'\n');
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        return width > room.width() || height > room.height();
+    }
+
+    // Escaped, so a "<" in the data is shown as it is; as rich text a long line wraps.
+    static void showText(const QHelpEvent& help, QWidget* area, const QRect& place,
+                         const QString& text) {
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           area, place);
+    }
+
+    QTableView* view_;
+};
 
 void setUpLook(QTableView* view, DatasetModel* model) {
     view->setModel(model);
@@ -501,6 +600,8 @@
     view->setTabKeyNavigation(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setWordWrap(false);
+    // Without wrapping a long text is cut; the tooltips show it whole. The view owns the object.
+    new CutTextTips(view);
     view->horizontalHeader()->setHighlightSections(false);
     // The row height is the font height plus 6 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
